A usage error is meant to be one line on stderr, and so is the error for a channel file that cannot be read. Today a line feed or carriage return inside the reason of a usage error, or inside an Error's sentence, is written as it stands. The message then spreads over several lines, and only the first carries the "corvalen-cli: " prefix. Both kinds of message should stay on one line, with inner line breaks still recognisable and line breaks at the end dropped. Scripts that read stderr line by line depend on this. Messages without line breaks must read as they do now.

UsageError takes a reason, removes a leading "corvalen-cli: " if there is one, cuts line feeds off the end, and writes the rest through the CliSeeHelp message. The cut uses find_last_not_of('\n'), so it only deals with line feeds after the last other character. A line feed in the middle of the reason goes to err unchanged. A carriage return goes through anywhere, and one at the very end also shields any line feeds in front of it from the cut.

Such a reason is easy to produce. The converter builds one with Said(MessageKind::CliNumberingValue, {args[i]}), so the text of a command line argument becomes part of the reason. A shell lets an argument hold a line feed, and a quoting slip in a script is enough to create one. The declaration of UsageError promises one line on err, so the function itself breaks its promise here, not the caller.

Said for an Error has the same weakness. It returns ErrorSentence unchanged, and operator<< for an Error writes that same string. ReadReported hands the Error of a failed read to Fail, which puts the prefix in front once and a line feed at the end once. An Error can carry a file name and a reason from the operating system or a parser. Either may contain a line break, and system texts on Windows commonly end in a carriage return and a line feed. I have not checked whether the catalogue already escapes file names. If it does, there is no line break left to replace and the sentence comes out the same.

I want one small helper in this file that turns a text into a single line, used by both functions. It first drops every line feed and carriage return at the end, because there they only terminate the line. Then it copies the rest and replaces each remaining line feed by a backslash and an n, and each carriage return by a backslash and an r. Replacing them with a space would also give one line, but it would hide the odd character that probably caused the error. Cutting the text at the first break would lose the remainder of the reason, which may be the useful part.

The tempting alternative is to do this in the other Said, the one that takes a MessageKind and values, because most messages pass through it. That would be wrong. In MessageValues a line feed is also the separator between the names of a list, which the catalogue's list placeholders split on. Escaping the values would turn a list of names into one long name. Escaping the finished text there would change what callers get for messages that are not error lines at all. I leave that function's result alone and put a comment there that gives the reason, since the difference between the two overloads would otherwise look like an oversight.

Take UsageError with the reason "bad value a", a line feed, then "b". Under the present lines err receives "corvalen-cli: bad value a" on one line and "b; see corvalen-cli --help" on the next, going by the English wording the declaration gives. Under the new lines err receives the single line "corvalen-cli: bad value a\nb; see corvalen-cli --help", where \n stands for the two visible characters. The return value stays kExitUsageError.

For an Error, suppose the sentence ends in "Access is denied." followed by a carriage return and a line feed. Today Said returns both characters, and Fail adds its own line feed, so an empty line follows the message. With the helper the sentence ends at the full stop and Fail's line feed is the only one. A break in the middle of the sentence is shown as an escape, just as in a usage error.

The edge cases are few. A text made only of line breaks gives npos from find_last_not_of, npos + 1 wraps to 0, and the result is empty, as it is today for line feeds alone. The prefix is still removed before the reason is made into one line, so a reason that is an error line of its own keeps working. Working byte by byte is safe for UTF-8, because the bytes of a line feed and a carriage return never occur inside a multi-byte character.

I do not double existing backslashes. That would make the escapes reversible, but it would also alter every message that contains a Windows path, and those messages have to stay as they are. The cost is that an argument holding a literal backslash and n looks the same as one holding a line feed, which I accept in a message meant for people.

A test should call UsageError with an inner line feed, an inner carriage return, a trailing carriage return and line feed, and a reason of nothing but line feeds, and check that the stream holds exactly one line feed, at its end. It should also check that a plain reason and one with its own prefix give the same text as before. For Said with an Error, a default ErrorReason whose value holds a line break should give a string without one. Finally, a message with a list value should still separate its names, which pins down that the other overload is untouched.

@@ -3,7 +3,9 @@
  * language that LanguageFromEnvironment gives at each call. Reports of a file read are written
  * either grouped or one line per diagnostic. ReadReported joins reading, CHIRP numbering and
  * report writing, so a command gets a table only after its report has been written. UsageError and
- * OptionValue give every command the same error line and the same two option forms.
+ * OptionValue give every command the same error line and the same two option forms. A usage error
+ * and the sentence of an Error stay on one line, whatever line breaks an argument, a file name or
+ * a system's reason brings into them.
  */
 #include "cli/Reports.h"
 
@@ -13,12 +15,43 @@
 
 namespace corvalen {
 
+namespace {
+
+// `text` as one line: line feeds and carriage returns at its end are dropped, and each one before
+// that is written as an escape of two characters, a backslash with "n" or "r". Backslashes that
+// `text` already has stay single, so the path of a Windows file reads as it was given.
+std::string AsOneLine(std::string_view text) {
+    // If text is nothing but line breaks, npos + 1 wraps to 0 and the line becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line.append("\\n");
+                break;
+            case '\r':
+                line.append("\\r");
+                break;
+            default:
+                line.push_back(c);
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string Said(MessageKind kind, const MessageValues& values) {
+    // Not made one line here: a line feed in a value also separates the names of a list, and not
+    // every message is an error line.
     return FormatMessage(kind, values, LanguageFromEnvironment());
 }
 
 std::string Said(const Error& error) {
-    return ErrorSentence(error, LanguageFromEnvironment());
+    // The file name and the reason come from outside the program and may hold line breaks.
+    return AsOneLine(ErrorSentence(error, LanguageFromEnvironment()));
 }
 
 std::ostream& operator<<(std::ostream& out, const Error& error) {
@@ -87,10 +120,10 @@
         // 14 is the length of "corvalen-cli: ", so the prefix is not written twice.
         why.remove_prefix(14);
     }
-    // Trailing line feeds are dropped. If why is nothing but line feeds, npos + 1 wraps to 0 and
-    // the reason becomes empty.
-    why = why.substr(0, why.find_last_not_of('\n') + 1);
-    err << "corvalen-cli: " << Said(MessageKind::CliSeeHelp, {why}) << "\n";
+    // The line end of such an error line is dropped. A line break inside the reason, which an
+    // argument it names can hold, is escaped, so that the error stays one line.
+    const std::string reason = AsOneLine(why);
+    err << "corvalen-cli: " << Said(MessageKind::CliSeeHelp, {reason}) << "\n";
     return kExitUsageError;
 }
 
